The glyph helpers in the stand-in tests repeat themselves. Copying a standard glyph is written twice, and two composite test glyphs need hand-written fill loops on top of the helpers. Each should be described once, with every bitmap unchanged, so the tested shapes are easier to read.

StandardFont and StandardGlyph each do their own 16-byte memcpy out of DefaultFont, one for all 256 codes and one for a single code. That is the same knowledge in two places. Lines can only start from a blank glyph, so a shape that combines two patterns cannot be expressed with it alone. As a result, shadeOverThumb and diagonalQuadrants are each declared with a helper and then finished by a separate loop that repeats the loop inside Lines.

I let StandardFont assign StandardGlyph(c) to each entry, which means StandardGlyph has to be defined first. The types fit, because FontRam::glyphs holds std::array<uint8_t, 16>, which is what Glyph names. The opposite direction, taking one glyph out of a complete StandardFont(), would avoid the reordering but would build 256 glyphs to return one. For the composite shapes, Lines takes the glyph to draw on as a last parameter that defaults to a blank one. A separate overlay helper would only bring back the same loop under another name.

For shadeOverThumb, the present code copies glyph 176 and then sets lines 6 to 15 to 0xFF. Lines(6, 16, 0xFF, StandardGlyph(176)) gives the same bytes: lines 0 to 5 keep the shade and the other ten are solid. For diagonalQuadrants, lines 0 to 7 are 0xF0 and lines 8 to 15 are 0x0F today, and Lines(8, 16, 0x0F, Lines(0, 8, 0xF0)) produces exactly that.

The default has to be a zeroed glyph, because calls with two or three arguments rely on the remaining lines being blank. An empty initializer for a std::array guarantees this. The glyph is passed by value, so drawing on it cannot alter the caller's copy. The comment above Lines says that the rest is blank, which is no longer always true, so it has to change too. No expectation needs to move, since the bitmaps are identical, and the checks on these two shapes should therefore pass as they are.

@@ -26,23 +26,22 @@
 
 using Glyph = std::array<uint8_t, 16>;
 
-// Every glyph is copied from DefaultFont, so no code counts as redefined until a test changes one.
-FontRam StandardFont() {
-  FontRam font;
-  for (int c = 0; c < 256; ++c) std::memcpy(font.glyphs[c].data(), DefaultFont[c], 16);
-  font.generation = 1;
-  return font;
-}
-
 Glyph StandardGlyph(int code) {
   Glyph g;
   std::memcpy(g.data(), DefaultFont[code], 16);
   return g;
 }
 
-// Lines [from, to) set to `pattern`, the rest blank.
-Glyph Lines(int from, int to, uint8_t pattern = 0xFF) {
-  Glyph g{};
+// Every glyph is copied from DefaultFont, so no code counts as redefined until a test changes one.
+FontRam StandardFont() {
+  FontRam font;
+  for (int c = 0; c < 256; ++c) font.glyphs[c] = StandardGlyph(c);
+  font.generation = 1;
+  return font;
+}
+
+// `g`, blank unless given, with lines [from, to) set to `pattern`.
+Glyph Lines(int from, int to, uint8_t pattern = 0xFF, Glyph g = {}) {
   for (int line = from; line < to; ++line) g[line] = pattern;
   return g;
 }
@@ -68,8 +67,7 @@
 }
 
 TEST(GlyphStandIns, RedefinedGlyphShowsTheClosestShape) {
-  Glyph shadeOverThumb = StandardGlyph(176);
-  for (int line = 6; line < 16; ++line) shadeOverThumb[line] = 0xFF;
+  Glyph shadeOverThumb = Lines(6, 16, 0xFF, StandardGlyph(176));
   Glyph nearlyA = StandardGlyph('A');
   nearlyA[3] ^= 0x01;
   // A light shade whose dots start one line later than the standard one's.
@@ -77,8 +75,7 @@
   for (int line = 0; line < 16; ++line) shiftedShade[line] = line % 2 ? 0x11 : 0x44;
   // The left half is lit on the top eight lines and the right half on the bottom eight, which is
   // the quadrant character for upper left and lower right.
-  Glyph diagonalQuadrants = Lines(0, 8, 0xF0);
-  for (int line = 8; line < 16; ++line) diagonalQuadrants[line] = 0x0F;
+  Glyph diagonalQuadrants = Lines(8, 16, 0x0F, Lines(0, 8, 0xF0));
   struct Case {
     const char* name;
     Glyph glyph;
